When a kill test fails, its trace names the writer and the statement it was killed at, but there is no way to run just that case again: both tests go through all the writers, and the number of kill points spread over a run is fixed at 6. Let whoever runs the tests set KILL_TEST_WRITER (part of a writer's name, for both tests), KILL_TEST_STATEMENT (one kill point) and KILL_TEST_SPREAD (how many points to spread, up to a kill at each statement). A value that cannot be honoured must fail the test, not pass quietly. With none of them set, the tests cover what they cover today.

Both tests loop over `writers()`, and the kill test then loops over `kill_points(total, 6)`. The writers and the 6 are fixed in the source, so the only way to look at one case is to change the code. The traces already carry what is needed to name a case: `SCOPED_TRACE(w.name)` gives the writer, and the inner trace gives the statement number and the total. What is missing is a way to hand those two values back to the test.

The opposite need comes from the same place. Six spread points plus the last three statements are a sample. Someone who changes how a writer groups its statements into transactions may want a much denser sample, or a kill at each statement of that writer. That is too slow to be the default, so it has to be something a person asks for.

I use environment variables. GoogleTest's own filter can pick a test, but the writers are iterations inside a test, so the filter cannot reach them. Turning the suite into a parameterized one would make the writers filterable, but it would rename the tests and still leave the statement and the spread unsolved. The file already steers the child programs through the environment, so this way of passing a choice fits it. The new names start with KILL_TEST_ to keep them apart from the PLUMARO_ variables. The children inherit them too, and probably ignore them.

`KILL_TEST_WRITER` matches any part of a name, because the full names contain spaces and one has an apostrophe. With `jet` the loops see only "jet settlement import"; with `import` they see that one and "ad report import". An empty value is part of each name and therefore selects all of them, the same as leaving the variable unset.

The danger with such options is a run that passes because it tested nothing. If a misspelled writer simply gave an empty list, both loops would be skipped and both tests would be green. So the selection happens in `read_options()`, which asserts that the list is not empty and prints the names there are. It is called first in `SetUp()` through `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the workbooks are generated, and GoogleTest does not run a test body after a fatal failure in `SetUp()`.

The two numbers get the same treatment. `whole_number` accepts text that `strtol` consumes completely and whose value is at least 1. `12` gives 12, while an empty text, `0`, `-3` and `12x` give no value, and the assertion then quotes the variable and its text. Falling back to the default would be worse, because the person would believe that their chosen statement had been tested.

A statement number also has an upper limit, which is known only after the writer has been counted. Just before the kill loop the test therefore asserts that `statement_` is not above `total`. If a writer runs 700 statements and the variable says 900, the failure says that the writer runs fewer statements than asked for, which is clearer than a complaint about how the child ended. When the variable is unset, `statement_` is 0 and the assertion holds. Since the totals probably differ between writers, the statement option is meant to be used together with a writer, and the opening comment says so.

`kill_points` needs a little care once its second argument comes from outside. It computes `total * i / (spread + 1)` for each `i` up to `spread`, which is harmless for 6. A very large spread would make the loop endless in practice, and the sum or the product could overflow. I make the parameter a `long` and limit it to `total`. With the spread equal to `total`, the quotients run from 0 to `total - 1`, the 0 is raised to 1, and the last statement is added by the loop that follows. Together that is each statement exactly once after sorting and removing duplicates.

For a run of 700 statements and a spread of 6, the present code gives 100, 200, 300, 400, 500, 600, 698, 699 and 700, and the new code gives the same nine points, because 6 is below 700. With a spread of 1000 the new code limits it to 700 and gives all the numbers from 1 to 700. With `KILL_TEST_STATEMENT=300` the list is just 300, whatever the spread is.

The limit also applies by default when a run has fewer than 6 statements, so I check that nothing is lost there. For `total` 5 the present formula gives 1, 2, 3 and 4 from the quotients and 3, 4 and 5 from the end, so all five statements. The limited spread of 5 gives 1, 2, 3 and 4 and the same tail, so the result is again all five. Totals from 1 to 4 also come out complete in both versions.

The full-disk test takes only the writer selection, since it has no kill points. Its loop uses the same `chosen_` list, so a person who works on one writer can keep both tests on it with one variable. The statement and the spread are still validated there, because `SetUp()` is shared. I accept that, since a malformed value is a mistake whichever test is running.

What should be pinned down is the arithmetic and the parsing, because the default runs never touch a large spread or a bad number. Two small tests without the fixture do that. One checks the exact points for 100 statements with a spread of 6, which are 14, 28, 42, 57, 71, 85, 98, 99 and 100, then all five statements for a spread of 1000 over 5, and the single point of a one-statement run. The other checks which texts `whole_number` takes and refuses. Neither starts a child program, so they add next to nothing to the running time.

@@ -8,6 +8,13 @@
 // (PLUMARO_MAX_PAGE_COUNT) fail in the seller's words for a full disk and leave the store as it
 // was (a writer of several units: with the units done before), and the run after space is freed
 // completes.
+//
+// To look into one failure, or to search more closely, set in the environment:
+//   KILL_TEST_WRITER=jet      only the writers with this in their name (both tests)
+//   KILL_TEST_STATEMENT=120   only the kill at this statement; best with one writer chosen
+//   KILL_TEST_SPREAD=100      this many kill points spread over a run instead of 6; a number not
+//                             below the run's statements kills at each of them
+// A value that cannot be honoured fails the test.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,11 +70,20 @@
   fs::copy_file(saved, inst.db(), fs::copy_options::overwrite_existing);
 }
 
+// The whole number of at least 1 that `text` is; none when it is anything else.
+std::optional<long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1) return std::nullopt;
+  return n;
+}
+
 // Kill points spread over a run of `total` statements, the last ones included (the commit is
-// among them).
-std::vector<long> kill_points(long total, int spread) {
+// among them). A `spread` of `total` or more gives every statement.
+std::vector<long> kill_points(long total, long spread) {
+  spread = std::min(spread, total);
   std::vector<long> out;
-  for (int i = 1; i <= spread; ++i) out.push_back(std::max(1L, total * i / (spread + 1)));
+  for (long i = 1; i <= spread; ++i) out.push_back(std::max(1L, total * i / (spread + 1)));
   for (long k : {total - 2, total - 1, total})
     if (k > 0) out.push_back(k);
   std::sort(out.begin(), out.end());
@@ -87,7 +103,27 @@
 
 class KillAnywhere : public ::testing::Test {
  protected:
+  // Takes the KILL_TEST_ options from the environment (see the top of the file).
+  void read_options() {
+    const char* wanted = std::getenv("KILL_TEST_WRITER");
+    std::string names;
+    for (const auto& w : writers()) {
+      if (!wanted || std::string(w.name).find(wanted) != std::string::npos) chosen_.push_back(w);
+      names += std::string("\n  ") + w.name;
+    }
+    ASSERT_FALSE(chosen_.empty())
+        << "KILL_TEST_WRITER='" << wanted << "' is in no writer's name; there are:" << names;
+    for (const auto& [name, value] : {std::pair{"KILL_TEST_SPREAD", &spread_},
+                                      std::pair{"KILL_TEST_STATEMENT", &statement_}}) {
+      const char* text = std::getenv(name);
+      if (!text) continue;
+      const std::optional<long> n = whole_number(text);
+      ASSERT_TRUE(n.has_value()) << name << "='" << text << "' is not a whole number from 1";
+      *value = *n;
+    }
+  }
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(read_options());
     plumaro::testing::write_file(dir_ / "plumaro.toml", "");
     const std::string python = xlsx::testing::python_with_openpyxl() + " '" +
                                (source_dir() / "bench/make_import_data.py").string();
@@ -163,13 +199,30 @@
     put_back(inst, saved);
     return states;
   }
+  std::vector<Writer> chosen_;  // the writers this run goes through
+  long spread_ = 6;             // kill points spread over a writer's run
+  long statement_ = 0;          // the one kill point asked for; 0: those of the spread
   plumaro::testing::TempDir dir_;
   // The report's last day is yesterday; every run sees the same moment.
   ScopedEnv now_{"PLUMARO_NOW", "2025-06-15 08:00:00"};
 };
 
+TEST(KillTestOptions, KillPointsAreSpreadUpToEveryStatement) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(kill_points(100, 6), ElementsAre(14, 28, 42, 57, 71, 85, 98, 99, 100));
+  EXPECT_THAT(kill_points(5, 1000), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(kill_points(1, 6), ElementsAre(1));
+}
+
+TEST(KillTestOptions, OnlyWholeNumbersFromOneAreTaken) {
+  EXPECT_EQ(whole_number("1").value_or(0), 1);
+  EXPECT_EQ(whole_number("12").value_or(0), 12);
+  for (const char* text : {"", "0", "-3", "12x", "six"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(KillAnywhere, EachWriterLeavesTheOldOrTheNewStateAndTheNextRunCompletes) {
-  for (const auto& w : writers()) {
+  for (const auto& w : chosen_) {
     SCOPED_TRACE(w.name);
     Installation inst(dir_ / "plumaro.toml");
     for (const auto& c : w.before) {
@@ -205,7 +258,11 @@
       }
     }
 
-    for (long k : kill_points(total, 6)) {
+    ASSERT_LE(statement_, total)
+        << "the writer runs fewer statements than KILL_TEST_STATEMENT asks for";
+    const std::vector<long> points =
+        statement_ > 0 ? std::vector<long>{statement_} : kill_points(total, spread_);
+    for (long k : points) {
       SCOPED_TRACE("killed as statement " + std::to_string(k) + " of " + std::to_string(total) +
                    " started");
       put_back(inst, saved);
@@ -227,7 +284,7 @@
 }
 
 TEST_F(KillAnywhere, AFullDiskIsSaidInWordsAndWritesNothing) {
-  for (const auto& w : writers()) {
+  for (const auto& w : chosen_) {
     SCOPED_TRACE(w.name);
     Installation inst(dir_ / "plumaro.toml");
     for (const auto& c : w.before) {
